The TEST library can raise a host failure but has no procedure whose body throws anything else. The runtime tests therefore cannot use it to check how a called branch reports a standard C++ exception or a thrown value of another type. Add procedures ECHEC_STANDARD and ECHEC_INCONNU to TEST-APPEL for these two cases. Each should append its own word to an optional in-out text before failing.

The `TestAppel` constructor registers six branches, and the one meant for failures, `ECHEC`, is declared as a host failure. `executerBranche` has three handlers, though: one for `Exception*`, one for `std::exception`, and a final `catch (...)`. The last two build an `Exception` of category "interne" with the message "Erreur interne", and they differ in the detail, which is `what()` in one case and "unknown exception" in the other. None of the registered names is there to reach these two handlers, so a regression in them could pass unnoticed by tests that go through this library.

I want one procedure per handler. An indexed branch in the style of `ACHETEUR(1,3)` could serve both cases, but then both failures would be reported under the same branch name. With two names, the branch named in the report already says which handler ran. The bodies can be file-local functions that take the program as `Automate&`, because they need only `executerBranche`, a `Chaine` and the event. The constructor registers them through small lambdas. `ProgrammeNonConstruit` already passes a lambda to `addBranch`, so this form is supported, and the class declaration can stay as it is.

Each body binds `VTRACE` in-out, appends a word and then throws. The append matters because a non-zero code alone does not show that the body ran: a misspelt procedure name probably also ends in a failure. The throw leaves the scope of `VTRACE`, so its destructor runs during unwinding and gives the value back to the caller before the handler reports the failure. The binding keeps the usual guard on a null or empty event. A call without parameters therefore still throws, and `signalerEchec` is documented to work without an event.

Take a caller that passes a text holding "avant," by reference. Today `ECHEC_STANDARD` is not registered, so no body runs and the text stays "avant,". With the new branch the text becomes "avant,standard", and the failure carries the detail "échec standard". The same call to `ECHEC_INCONNU` gives "avant,inconnu". It throws the integer 42, which is not a `std::exception`, so the detail is "unknown exception" and the value 42 appears nowhere in it. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A test should call each procedure with a by-reference text, then check the returned text and a non-zero code. It should also check that the log line names the right branch. How the detail is laid out in the log still has to be checked before a test relies on its exact form. The existing registrations keep their names and order, so current calls should resolve as they do now.

@@ -7,6 +7,32 @@
  */
 #include "test_programs.h"
 
+#include <stdexcept>
+
+namespace {
+// Failures that do not come from the host. executerBranche catches them apart from an Exception*
+// and reports them as "interne". VTRACE is written before the throw, so the caller can tell that
+// the body ran: "standard" here, with the text of what() as the detail of the failure.
+void echecStandard(Automate& programme, Evt* evt) {
+  executerBranche(programme, "ECHEC_STANDARD", evt, [&] {
+    Chaine VTRACE("VTRACE", &programme);
+    if (evt && evt->nbParams() != 0) evt->param(0, VTRACE, PARAM_ENTREE_SORTIE);
+    VTRACE += "standard";
+    throw std::runtime_error("échec standard");
+  });
+}
+
+// An int is not a std::exception, so the failure has no text of its own to report.
+void echecInconnu(Automate& programme, Evt* evt) {
+  executerBranche(programme, "ECHEC_INCONNU", evt, [&] {
+    Chaine VTRACE("VTRACE", &programme);
+    if (evt && evt->nbParams() != 0) evt->param(0, VTRACE, PARAM_ENTREE_SORTIE);
+    VTRACE += "inconnu";
+    throw 42;
+  });
+}
+}  // namespace
+
 TestAppel::TestAppel(Evt* evt) : Traitmnt(evt) {
   addBranch("ECHO", &TestAppel::echo);
   addBranch("ECHEC", &TestAppel::echec);
@@ -14,6 +40,9 @@
   addBranch("CODE", &TestAppel::code);
   addBranch("SANS_PARAM", &TestAppel::sans_param);
   addBranch("APPEL_INTERNE", &TestAppel::appel_interne);
+  // File-local bodies: they need nothing from TestAppel itself.
+  addBranch("ECHEC_STANDARD", [this](Evt* e) { echecStandard(*this, e); });
+  addBranch("ECHEC_INCONNU", [this](Evt* e) { echecInconnu(*this, e); });
 }
 
 // The event may be null or empty, so binding is guarded. VOUT is in-out, so with a by-reference
